In the probe plug-in, what distinguishes the two windows and the two commands is scattered. A window's rectangle is given where it is created, its colour is chosen in the draw callback, and its log letter is chosen in the mouse callback. A command's log name is likewise kept apart from its path and description. Changing or checking one of them means matching these pieces by hand. Please have each window and each command described in one place, with everything else taking its values from there. Log text, drawing, call order and all the PROBE_ variants must behave exactly as before.

The probe has two windows and two commands, but the file holds only bare handles for them: WindowA, WindowB, ProbeCommand and SelectCommand. Everything that tells them apart is worked out where it is needed. XPluginStart passes the rectangles as literals, Draw picks a colour with an if/else on the handle, and Mouse picks the letter with a conditional on the same handle. Command does the same for "probe" and "select", while the paths and descriptions sit in XPluginStart.

The cause is that a handle carries no data, so each callback has to rebuild the link between a handle and its properties. To learn that the translucent green window is B, and that B spans 250 to 450 horizontally, I have to read three functions. That is awkward in a test fixture, because the expected log lines and pixels are derived from exactly these values. I therefore want one description per window and one per command, with the handle stored beside the fixed values.

I will use two small structs, WindowSpec and CommandSpec, and keep the four existing variable names for the instances. WindowA then holds the letter, the four edges, the four colour components and the id. ProbeCommand holds the log name, the path, the description and the ref. The handles start as NULL and XPluginStart fills them in. The current handles are uninitialised statics, so they also start out zero and nothing changes before start.

An array of windows with loops over it is the obvious alternative, but it does not fit the stop function. PROBE_LEAK_WINDOW must leave precisely WindowB behind, and PROBE_LEAK_HANDLER must leave precisely the ProbeCommand handler registered. With an array, those would become index tests inside loops, which hide the misbehaviour that each definition is meant to show. Named instances keep each preprocessor condition around one plain call.

Passing the description through the last argument of XPLMCreateWindow would also work in principle, since each callback receives a void pointer. Today that argument is NULL, and so is the one given to XPLMRegisterCommandHandler and XPLMUnregisterCommandHandler. Changing it would make the probe rely on the host handing the pointer back, and the unregister calls would probably have to match it as well. A refactor should not alter what the fixture asks of the host, so I keep NULL everywhere and look the window up by its id.

The lookup is a helper, SpecOf, used by both Draw and Mouse. It returns WindowA when the id matches and WindowB otherwise, which is the same fallback that the present if/else and conditional have. The pass-through rule in Mouse is different, because it compares explicitly with WindowB. I keep that as a comparison with WindowB.id rather than going through SpecOf, so an id that matches neither window still does not count as B there. Only one callback needs the command name, so a conditional between the two descriptions is enough in Command.

Drawing needs some care. The comment in Draw promises eight GL calls per window, and a host that counts calls may know only particular entry points. It is tempting to pass the colour array to glColor4fv, but I stay with a single glColor4f call and hand it the four components. For WindowB, the present else branch calls glColor4f with 0.1, 0.9, 0.1 and 0.5, and the new call passes the same four values read from the description. The number of calls and the function used are therefore unchanged.

For the log, take a mouse event on WindowA at 120, 250 with status 1. The present code writes "mouse A down 120 250", and the new code writes the same text with the letter read from WindowA.name. A down press on WindowB at 300, 180 logs the letter B and returns 0 in both versions, because 180 is below 200, while the same press at 300, 220 returns 1. A SelectCommand event with phase 0 at an elapsed time of 1.5 logs "cmd select 0 t=1.500" before and after.

In XPluginStart, a Create helper spares me from spelling out the long XPLMCreateWindow call twice. I do not fold command creation and handler registration into a similar helper, because that would register the first handler before the second command exists. Both commands are created first today and both handlers are registered afterwards, and I want to preserve that order. XPluginStop likewise keeps its sequence and only takes the handles from the descriptions.

The allocation variant still has to allocate for one window only, so its test compares against WindowA.id. No new assertion seems necessary, since the aim is identical output. What the tests should pin down is the exact mouse and command lines, the colours of the two rectangles and the count of eight GL calls. Each PROBE_ definition should also be built once, because the changed handle types reach code that only compiles under PROBE_ALLOC, and the stop function is compiled differently under the two leak definitions.

@@ -21,10 +21,32 @@
 #include "XPLMProcessing.h"
 #include "XPLMUtilities.h"
 
-static XPLMWindowID WindowA, WindowB;
-static XPLMCommandRef ProbeCommand, SelectCommand;
+// All that tells the two windows and the two commands apart. The handle at
+// the end of each is filled in by XPluginStart.
+struct WindowSpec {
+    const char *name; // as logged
+    int left, top, right, bottom;
+    float color[4];
+    XPLMWindowID id;
+};
+
+struct CommandSpec {
+    const char *name; // as logged
+    const char *path, *description;
+    XPLMCommandRef ref;
+};
+
+static WindowSpec WindowA = {"A", 100, 300, 300, 100, {0.9f, 0.1f, 0.1f, 1.0f}, NULL};
+static WindowSpec WindowB = {"B", 250, 350, 450, 150, {0.1f, 0.9f, 0.1f, 0.5f}, NULL};
+static CommandSpec ProbeCommand = {"probe", "test/probe/cmd", "Probe command", NULL};
+static CommandSpec SelectCommand = {"select", "sim/view/ostrel_select", "Probe select", NULL};
 static char Line[256];
 void *volatile Kept;
+
+static const WindowSpec &SpecOf(XPLMWindowID id)
+{
+    return id == WindowA.id ? WindowA : WindowB;
+}
 
 static void Log(void)
 {
@@ -38,10 +60,8 @@
     // Eight GL calls per window; the host's graphics state calls are not counted.
     XPLMSetGraphicsState(0, 0, 0, 0, 1, 0, 0);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (id == WindowA)
-        glColor4f(0.9f, 0.1f, 0.1f, 1.0f);
-    else
-        glColor4f(0.1f, 0.9f, 0.1f, 0.5f);
+    const float *color = SpecOf(id).color;
+    glColor4f(color[0], color[1], color[2], color[3]);
     glBegin(GL_QUADS);
     glVertex2i(l, b);
     glVertex2i(r, b);
@@ -59,7 +79,7 @@
     glEnable(GL_SCISSOR_TEST);
 #endif
 #ifdef PROBE_ALLOC
-    if (id == WindowA) {
+    if (id == WindowA.id) {
         Kept = malloc(16);
         free(Kept);
     }
@@ -69,21 +89,27 @@
 static int Mouse(XPLMWindowID id, int x, int y, XPLMMouseStatus status, void *)
 {
     static const char *kNames[] = {"?", "down", "drag", "up"};
-    snprintf(Line, sizeof Line, "mouse %s %s %d %d\n", id == WindowA ? "A" : "B",
+    snprintf(Line, sizeof Line, "mouse %s %s %d %d\n", SpecOf(id).name,
              kNames[status >= 1 && status <= 3 ? status : 0], x, y);
     Log();
     // The lower part of B lets presses through to what lies under it.
-    return !(id == WindowB && status == xplm_MouseDown && y < 200);
+    return !(id == WindowB.id && status == xplm_MouseDown && y < 200);
 }
 
 static void Key(XPLMWindowID, char, XPLMKeyFlags, char, void *, int) {}
 
 static int Command(XPLMCommandRef c, XPLMCommandPhase phase, void *)
 {
-    snprintf(Line, sizeof Line, "cmd %s %d t=%.3f\n", c == ProbeCommand ? "probe" : "select", phase,
+    snprintf(Line, sizeof Line, "cmd %s %d t=%.3f\n",
+             c == ProbeCommand.ref ? ProbeCommand.name : SelectCommand.name, phase,
              XPLMGetElapsedTime());
     Log();
     return 1;
+}
+
+static void Create(WindowSpec &w)
+{
+    w.id = XPLMCreateWindow(w.left, w.top, w.right, w.bottom, 1, Draw, Key, Mouse, NULL);
 }
 
 PLUGIN_API int XPluginStart(char *name, char *sig, char *desc)
@@ -91,12 +117,12 @@
     strcpy(name, "Probe");
     strcpy(sig, "ostrel.test.probe");
     strcpy(desc, "flyer-sim test plug-in");
-    WindowA = XPLMCreateWindow(100, 300, 300, 100, 1, Draw, Key, Mouse, NULL);
-    WindowB = XPLMCreateWindow(250, 350, 450, 150, 1, Draw, Key, Mouse, NULL);
-    ProbeCommand = XPLMCreateCommand("test/probe/cmd", "Probe command");
-    SelectCommand = XPLMCreateCommand("sim/view/ostrel_select", "Probe select");
-    XPLMRegisterCommandHandler(ProbeCommand, Command, 0, NULL);
-    XPLMRegisterCommandHandler(SelectCommand, Command, 0, NULL);
+    Create(WindowA);
+    Create(WindowB);
+    ProbeCommand.ref = XPLMCreateCommand(ProbeCommand.path, ProbeCommand.description);
+    SelectCommand.ref = XPLMCreateCommand(SelectCommand.path, SelectCommand.description);
+    XPLMRegisterCommandHandler(ProbeCommand.ref, Command, 0, NULL);
+    XPLMRegisterCommandHandler(SelectCommand.ref, Command, 0, NULL);
 #ifdef PROBE_LEAK_TEXTURE
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -108,14 +134,14 @@
 #ifndef PROBE_NO_STOP
 PLUGIN_API void XPluginStop(void)
 {
-    XPLMDestroyWindow(WindowA);
+    XPLMDestroyWindow(WindowA.id);
 #ifndef PROBE_LEAK_WINDOW
-    XPLMDestroyWindow(WindowB);
+    XPLMDestroyWindow(WindowB.id);
 #endif
 #ifndef PROBE_LEAK_HANDLER
-    XPLMUnregisterCommandHandler(ProbeCommand, Command, 0, NULL);
+    XPLMUnregisterCommandHandler(ProbeCommand.ref, Command, 0, NULL);
 #endif
-    XPLMUnregisterCommandHandler(SelectCommand, Command, 0, NULL);
+    XPLMUnregisterCommandHandler(SelectCommand.ref, Command, 0, NULL);
 }
 #endif
 
